When a file of the data folder cannot be opened for reading or a new empty one cannot be created, the reason is lost. Opening gives only a coarse status, so a permission problem looks like any other system error, and an oversized file shows neither its size nor the limit. Creating gives a bare false. Please have these failures leave a line in JUCE's log with the path and the concrete cause, so that a user's log explains them. A file that is simply missing when opened for reading should stay out of the log. Returned values must not change.

openRegular already knows exactly why it turns a file away, but it passes on very little of that. When stat or open fails, errno goes through statusOfErrno and only the Status remains. The header describes unreadable as "no permission, or an error while reading", so a file with the wrong permissions and a process that has run out of descriptors probably look the same to a caller. The size check has both info.st_size and maxBytes at hand, yet it reports only Status::tooLarge.

The check after the open is the least clear one. It joins a failing fstat and a descriptor that is not a regular file in one condition, and both come out as Status::notRegular. createEmpty is just as quiet: a parent folder that cannot be made and a failing open both end in return false, although createDirectory returns a juce::Result with a message and open leaves errno. PreferencesManager calls createEmpty as a bare statement and ignores the result, so nothing records that failure there.

I want the log line written where the cause is still known. Logging in the callers would be the obvious alternative, but they receive only the Status or the bool, and widening the return types would change the interface for all of them. Inside these functions the path, errno and the sizes are all available, and juce::Logger comes with juce_core, which is already in use. Without an installed logger, writeToLog falls back to the debug output, so no setup is needed.

Status::missing needs separate treatment. A file that does not exist yet is an ordinary answer for a reader, for example on a first start, and a line for each such attempt would bury the useful ones. A small helper, refuse, therefore takes the Status and the reason, logs unless the Status is missing, and returns the Status unchanged. The assignments to status in openRegular keep their shape and their values. createEmpty has no such quiet case, because any failure there means that a file somebody wanted was not made.

errno needs care, since building a string or writing a log may overwrite it. After stat and open I copy it into a local before using it twice, once for the Status and once for the text. For fstat I store it in statError before close runs, which also lets the reason tell a failed fstat from a file that was replaced between the two checks. In createEmpty, errno is read as the argument of describeErrno, before any string is built. For the text I use std::generic_category().message and append the number, because the wording can differ between systems while the number is easy to look up.

Take a file of 150 bytes opened with maxBytes 100. At present the descriptor is closed, status becomes Status::tooLarge, and nothing mentions 150 or 100. With the new lines the status is the same, and the log says that the path cannot be read because it has 150 bytes, more than the 100 allowed. A file of exactly 100 bytes still passes, since the comparison remains greater-than, and it logs nothing.

Now take a file whose permissions deny reading. stat succeeds and reports a regular file, then open fails with EACCES. Today only the Status comes back. Afterwards the log also holds the path with the system's text for EACCES and its errno number, which is 13 on Linux and macOS. For a folder, the first S_ISREG check fails as before with Status::notRegular, and the line now says that it is a folder. FIFOs, sockets and devices share one wording, which is enough to send someone to look at the path.

A test can install a juce::Logger that collects messages. It should pin down that an oversized file gives one line containing the path and both sizes, that a missing file gives Status::missing and no line, and that createEmpty on an existing file returns false and logs the path. I would not compare the system's error text literally, only the errno number.

@@ -8,6 +8,7 @@
 #include "platform/RegularFile.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,28 @@
 const char* pathOf(const juce::File& file)
 {
     return file.getFullPathName().toRawUTF8();
+}
+
+// The system's text for an errno value, with its number.
+juce::String describeErrno(int error)
+{
+    return juce::String(std::generic_category().message(error)) + " (errno " + juce::String(error) + ")";
+}
+
+// Writes one line to JUCE's log. This may change errno, so callers read errno first.
+void logFailure(const char* action, const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog("RegularFile: cannot " + juce::String(action) + " " + file.getFullPathName().quoted()
+                             + ": " + reason);
+}
+
+// Logs why file is not read and returns status. A missing file is an ordinary answer and is not
+// logged.
+Status refuse(const juce::File& file, Status status, const juce::String& reason)
+{
+    if (status != Status::missing)
+        logFailure("read", file, reason);
+    return status;
 }
 
 // Reads the opened file up to the length it had when opened. The descriptor
@@ -97,11 +120,13 @@
     // Asked before opening too: opening some devices does something by itself.
     struct stat info {};
     if (::stat(pathOf(file), &info) != 0) {
-        status = statusOfErrno(errno);
+        const int error = errno;
+        status = refuse(file, statusOfErrno(error), describeErrno(error));
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        status = Status::notRegular;
+        status = refuse(file, Status::notRegular,
+                        S_ISDIR(info.st_mode) ? "it is a folder" : "it is a FIFO, socket or device");
         return -1;
     }
     int fd = -1;
@@ -111,20 +136,26 @@
         fd = ::open(pathOf(file), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        status = statusOfErrno(errno);
+        const int error = errno;
+        status = refuse(file, statusOfErrno(error), describeErrno(error));
         return -1;
     }
     // What was opened may not be what was asked about a moment ago.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int statError = ::fstat(fd, &info) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        status = Status::notRegular;
+        status = refuse(file, Status::notRegular,
+                        statError != 0 ? describeErrno(statError)
+                                       : juce::String("it was replaced while being opened"));
         return -1;
     }
     // This size comes from the opened descriptor, not from the earlier stat. A file of exactly
     // maxBytes passes.
     if (info.st_size > maxBytes) {
         ::close(fd);
-        status = Status::tooLarge;
+        status = refuse(file, Status::tooLarge,
+                        "it has " + juce::String(static_cast<juce::int64>(info.st_size)) + " bytes, more than the "
+                            + juce::String(static_cast<juce::int64>(maxBytes)) + " allowed");
         return -1;
     }
     length = static_cast<std::int64_t>(info.st_size);
@@ -154,13 +185,18 @@
 
 bool createEmpty(const juce::File& file)
 {
-    if (!file.getParentDirectory().createDirectory())
+    const juce::Result folder = file.getParentDirectory().createDirectory();
+    if (folder.failed()) {
+        logFailure("create the folder of", file, folder.getErrorMessage());
         return false;
+    }
     // O_EXCL makes the check and the creation one step: if the name exists, even as a dangling
     // link, the call fails and leaves it untouched.
     const int fd = ::open(pathOf(file), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("create", file, describeErrno(errno));
         return false;
+    }
     ::close(fd);
     return true;
 }
